The loop in module_with that copies instruments writes its output in two separate branches, one for plain samples and one for compressed ones. The compressed branch also works out the stored sample length apart from the bytes it describes. Give the loop one output path, with the length taken from the data itself, so the layout is easier to follow. The bytes produced must stay identical.

For each entry of samples, the loop copies a 303-byte header block (263 + 40) out of plain, reads the old data length at offset 263 and moves at past that instrument. Then it splits. An empty entry inserts the header and the old data into out and continues. A compressed entry patches the header, then inserts the header, a four-byte word and the stream. Both branches state the same layout, header then data, and both spell it out with begin and end iterators. The compressed branch also writes the length as 4 + c->stream.size(), far from the lines that emit those four bytes and the stream, so the two could drift apart.

The branches really differ only in what the header and the data contain. I therefore copy the old data into a vector named data, next to header, and let a compressed entry replace its contents and patch the header. Both are then appended to out once, after the if. The length field becomes data.size(), so it describes exactly what is emitted. A small append helper beside get32 and put32 takes over the whole-vector inserts. Keeping the early continue and only shortening the inserts would be a smaller change, but it would leave the layout written twice and the length still computed by hand. The price is one extra copy of the old data per instrument, which is negligible for a test fixture.

The order of steps matters. The old length has to be read before put32 overwrites offset 263, and at has to advance by the sizes found in plain, not by the size of the replacement. I copy data and advance at before the if, so a compressed entry cannot disturb the position of the instrument after it. The comment about both branches leaving at in the right place no longer fits, so it is reworded to give this reason.

Take a compressed entry with a 40-byte stream and the default wide and loop values. Today the length field gets 4 + 40 = 44, and out grows by 303 + 4 + 40 = 347 bytes. With the new lines data holds 44 bytes, the field gets 44, and out grows by 303 + 44 = 347 bytes in the same order. For an empty entry, the sine of 64 16-bit frames probably has a stored length of 128, so both forms copy 303 + 128 = 431 bytes unchanged. An empty stream still gives a length of 4 and just the word.

The loop scaling and the type flags keep their expressions: a wide sample with loop start 100 and loop length 300 still stores 200 and 600, with type byte 0x11 when extra_flags is zero. Callers pass the same arguments and get the same bytes, so no test needs to change. The case most worth pinning is a compressed entry followed by an empty one, because it fails if at ever advances by the new length. The fuzz seeds already build a module of that shape.

@@ -150,6 +150,10 @@
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+static void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 static void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -174,28 +178,23 @@
     std::vector<uint8_t> out(plain.begin(), plain.begin() + long(at));
     for (const std::optional<Compressed>& c : samples) {
         std::vector<uint8_t> header(plain.begin() + long(at), plain.begin() + long(at + 263 + 40));
-        const uint32_t length = get32(header, 263);
-        const size_t data = at + 263 + 40;
-        // Moves on by the old length before the header is patched, so both branches leave at on
-        // the next instrument.
-        at = data + length;
-        if (!c) {
-            out.insert(out.end(), header.begin(), header.end());
-            out.insert(out.end(), plain.begin() + long(data), plain.begin() + long(at));
-            continue;
+        const auto old_data = plain.begin() + long(at + header.size());
+        std::vector<uint8_t> data(old_data, old_data + long(get32(header, 263)));
+        // Moves on by the sizes in plain, before a compressed sample replaces the data.
+        at += header.size() + data.size();
+        if (c) {
+            data = {0x10, 0x27, 0, 0};  // what trackers store there; not read
+            append(data, c->stream);
+            // The header counts loops in bytes: a 16-bit loop start of 10 is stored as 20.
+            const uint32_t width = c->wide ? 2 : 1;
+            put32(header, 263, uint32_t(data.size()));
+            put32(header, 263 + 4, c->loop_start * width);
+            put32(header, 263 + 8, c->loop_length * width);
+            header[263 + 14] =
+                uint8_t((c->loop_length ? 1 : 0) | (c->wide ? 0x10 : 0) | c->extra_flags);
         }
-        // The header counts loops in bytes: a 16-bit loop start of 10 is stored as 20.
-        const uint32_t width = c->wide ? 2 : 1;
-        put32(header, 263, uint32_t(4 + c->stream.size()));
-        put32(header, 263 + 4, c->loop_start * width);
-        put32(header, 263 + 8, c->loop_length * width);
-        header[263 + 14] =
-            uint8_t((c->loop_length ? 1 : 0) | (c->wide ? 0x10 : 0) | c->extra_flags);
-        out.insert(out.end(), header.begin(), header.end());
-        const std::vector<uint8_t> word = {0x10, 0x27, 0,
-                                           0};  // what trackers store there; not read
-        out.insert(out.end(), word.begin(), word.end());
-        out.insert(out.end(), c->stream.begin(), c->stream.end());
+        append(out, header);
+        append(out, data);
     }
     return out;
 }
